The tests for file-backed preference storage only ever save texts of a few bytes, so a save or load that loses everything past its first block would still pass. Cover texts of several hundred thousand bytes: the main copy, the backup and a backup moved aside should each hold the full text, and a short save after a long one should leave no remainder. That makes the read and write path safer to speed up.

The contents being checked are tiny. The kept copies, for example, are compared with "damaged " plus a number and a newline, which is 10 bytes for "damaged 0\n". A text of that size fits into one call of practically any read or write routine. Faults that depend on length, such as a loop that ends after its first block or a partial write taken for a complete one, therefore cannot show up. Those are the likely mistakes when someone tunes this path with larger or reused buffers, and PrefMedium promises that ReadCopy delivers the whole of one copy.

I want a text that is long, cheap to build and different at each position. A small helper, LongText, appends a label and a running number per line until the text has at least 300000 bytes. With "first" it stops at 300002 bytes and with "second" at 300006, so neither is a multiple of 4096 and the final block of a typical buffer is a partial one. A single repeated character would be simpler, but it would hide swapped or duplicated blocks. The numbered lines expose them.

As an example, take a reader that stops after 4096 bytes. For "damaged 0\n" it returns all 10 bytes and the comparison succeeds. For the "second" text it returns 4096 of 300006 bytes and the new comparison fails. The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch. The message gives the two sizes where ReadCopy is tested, which is the useful part of such a failure.

The steps follow the way copies move. Saving "first" and then "second" with a backup should leave "second" as the main copy and "first" as the backup. Both are read into the same string, so leftover content in out would also be noticed. Saving "short" next covers the opposite direction: the main copy must read back as exactly those five characters, with no tail of the longer text, while the backup becomes the long "second" text. Moving that backup aside should then keep its full content under the backup's name followed by the suffix. The folder should finish with just the main copy and the moved one, which also shows that no temporary file stays behind.

These expectations rest on what the interface documents, so the storage code needs no change. I leave timing out: a limit in milliseconds would depend on the disk and on how long syncing takes, and would probably fail at random. The length needs no exact justification either. It only has to exceed common buffer sizes, and three saves of at most about 300 KB should remain cheap for a unit test.

@@ -29,6 +29,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Longer than the usual read and write buffers. The numbered lines differ from one another, so a
+// lost, repeated or swapped block changes the text.
+std::string LongText(const std::string& label) {
+    std::string text;
+    for (int n = 0; text.size() < 300000; ++n) text += label + " " + std::to_string(n) + "\n";
+    return text;
 }
 
 TEST(FilePrefMedium, ReplaceKeepsTheOldMainAsBackupOnlyWhenAsked) {
@@ -88,5 +96,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FilePrefMedium, ALongTextStaysWholeInEachCopy) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string path = (tmp.path() / "prefs").string();
+    FilePrefMedium medium(path);
+    const std::string first = LongText("first");
+    const std::string second = LongText("second");
+
+    std::string out, why, note, keptAs;
+    ASSERT_EQ(medium.Replace(first, false, why, note), PrefMedium::Replaced::Done) << why;
+    ASSERT_EQ(medium.Replace(second, true, why, note), PrefMedium::Replaced::Done) << why;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    ASSERT_EQ(medium.ReadCopy(Copy::Main, out, why), PrefMedium::Read::Ok) << why;
+    EXPECT_TRUE(out == second) << out.size() << " bytes read, " << second.size() << " saved";
+    ASSERT_EQ(medium.ReadCopy(Copy::Backup, out, why), PrefMedium::Read::Ok) << why;
+    EXPECT_TRUE(out == first) << out.size() << " bytes read, " << first.size() << " saved";
+
+    // A short text after a long one must not keep the end of the long one.
+    ASSERT_EQ(medium.Replace("short", true, why, note), PrefMedium::Replaced::Done) << why;
+    ASSERT_EQ(medium.ReadCopy(Copy::Main, out, why), PrefMedium::Read::Ok) << why;
+    EXPECT_TRUE(out == "short") << out.size() << " bytes read";
+    ASSERT_TRUE(medium.KeepAside(Copy::Backup, ".unreadable-1", keptAs, why)) << why;
+    EXPECT_EQ(keptAs, path + ".bak.unreadable-1");
+    EXPECT_TRUE(ReadAll(keptAs) == second);
+    EXPECT_EQ(Files(tmp.path()), (std::vector<std::string>{"prefs", "prefs.bak.unreadable-1"}));
+}
+
 }  // namespace
 }  // namespace qv
